`KeyInSet` relies on the position of each key in `NamedKeys` matching the bit number of its `KeyBit` constant, and it uses bare numbers 24 to 27 for the key classes. Only a comment guards this. If the constants are renumbered or the table is reordered, forms silently react to the wrong keys. Please make membership follow the `KeyBit` constants themselves, so that table order no longer matters, and make the build fail when a named bit has no key or when a bit or key is listed twice. `KeyInSet` must return the same results as today.

`KeyInSet` answers whether a key belongs to a `KeySet`. It first searches `NamedKeys`, an array of 24 key codes, and the index at which the key is found becomes the shift count applied to `set`. If the key is not in the array, a chain of conditions sets `cls` to 24, 25, 26 or 27, and that number is the shift count instead. The constants in `KeyBit`, which callers use to build their sets, do not appear in this code at all.

So the meaning of each bit is written down twice: once as a named constant in `KeyBit`, and once as a position or a literal here. The comment above `NamedKeys` admits the dependency by saying that the order must match, but the compiler has no way to enforce a comment. If someone swaps two entries or renumbers the constants, everything still compiles and `KeyInSet` starts testing the wrong bits.

The array's fixed size makes this worse. If an entry is dropped by mistake from `NamedKeys[24]`, the initialiser is merely one short, which is legal, and the last element becomes 0. Every key after the gap moves down one index and answers to its neighbour's bit. The field editor uses `KeyInSet` to decide which keys leave a field and which accept its value, so the symptom would be a form that closes on the wrong key, far from the actual mistake.

The fix is to store the relation instead of deriving it. Each row of the table becomes a `NamedKey` holding a `KeyCode` and the `KeySet` bit that stands for it, for example `Key::Del` beside `KeyBit::Del`. The loop then tests `set & named.bit` and needs no index. A reader can check a row by looking at that row alone, and the order of the rows has no effect on the result.

I consider keeping the plain array and adding a `static_assert` for each position, but that would repeat all 24 pairs next to the array and still leave the shift by index in place. A `switch` from key to bit would also work, and it would reject duplicate keys by itself, but it could not easily show that every named bit has been given a key. A table of pairs can be walked at compile time, so it gives both the lookup and the check.

That check is `NamedKeysComplete`. For each row it requires exactly one bit, using `std::has_single_bit` from `<bit>`, and it requires that no earlier row has taken that bit. It also counts the rows with the same key and accepts only a count of one. At the end, the collected bits must equal `KeyBit::OtherControl - 1`, which is every bit below the first class. The header is C++20, like the defaulted `operator==` that `LockStates` already has, so it needs no newer language version.

The check has a limit that I accept. If someone pairs `Key::Ins` with `KeyBit::Del` and `Key::Del` with `KeyBit::Ins`, every bit and every key still occurs once, and the assertion passes. However, the two names in such a row contradict each other on the same line, which is much easier to notice than a wrong position. The final comparison also assumes that the named bits fill the space below the classes. That matches the present layout, and if the layout changes, the build stops and asks for attention.

The classes get the same treatment. `ClassBit` returns `KeyBit::OtherControl`, `KeyBit::FunctionKeys`, `KeyBit::OtherExtended` or `KeyBit::Letters`, and 0 for a code in no class. The order of its conditions has to stay as it is in the `cls` chain, because function keys are negative too and must be recognised before the general `key < 0` test. Returning 0 also replaces the special case for `cls < 0`, since `set & 0` is never nonzero.

`IsFunctionKey` has a related weakness: its three ranges are raw numbers such as -84 and -113. I write the bounds with the `Key` constants, so the ranges run from `Key::F1` to `Key::F10`, from `Key::ShiftF1` to `Key::AltF1 - 9`, and from `Key::F11` to `Key::AltF12`. `Key::AltF1` is -104, so `Key::AltF1 - 9` is -113, the present bound. There is no constant for Alt-F10, and a short comment explains the subtraction.

Take `Key::Del`, which is -83, with a set of `KeyBit::Del`. At present the loop finds it at index 17, shifts the set right by 17 and returns true. With the pairs, the loop finds the row and tests the set against `1u << 17`, again true. If the values of `KeyBit::Ins` and `KeyBit::Del` were exchanged, the present code would still test bit 17, which would then mean Ins, and return false for that same call. The paired table would test the new value of `KeyBit::Del` and return true.

The codes at the edges deserve the same care. Enter is 13, which also lies in 1 to 31, but the table is still searched first, so it answers to `KeyBit::Enter` and not to `KeyBit::OtherControl`. Key 0 has a row pairing `Key::None` with `KeyBit::NoKey`, so it never reaches `ClassBit`. Code -113 is still a function key, while -114 falls through to `KeyBit::OtherExtended`. Code 200 is in no class, and the result is false for any set, as it is now.

Since the results do not change, the existing tests of `KeyInSet` should hold without adjustment. Useful cases to pin down are each named key against its own `KeyBit` constant and against the complement of that constant, plus the class boundaries at -68, -69, -113, -114, -133 and -140. The completeness of the table needs no runtime test, because the `static_assert` already makes a bad table a build error.

@@ -3,9 +3,12 @@
  * lock-key display current. GetKey clears a shown notice once a key has arrived, so a notice lasts
  * for one key. The display keeps its place and last drawn states in one global; LockKeyDisplay
  * fills it and hooks DrawLocks to key events and idle time, and DrawLocks repaints when the states
- * have changed.
+ * have changed. Set membership goes by the KeyBit constants: each named key stands in a table
+ * beside its bit, and ClassBit gives the bit of the other codes.
  */
 #include "ui/keys.h"
+
+#include <bit>
 
 #include "ui/listwin.h"
 
@@ -16,17 +19,56 @@
 
 namespace {
 
-// The index of a key is its bit in a KeySet, so the order must match the KeyBit constants:
-// Key::Del at index 17 answers to 1u << 17.
-constexpr KeyCode NamedKeys[24] = {
-    Key::Home, Key::End,      Key::CtrlHome, Key::CtrlEnd,  Key::PgUp,      Key::PgDn,
-    Key::CtrlPgUp, Key::CtrlPgDn, Key::Left, Key::Right,    Key::CtrlLeft,  Key::CtrlRight,
-    Key::Up,   Key::Down,     Key::Tab,      Key::ShiftTab, Key::Ins,       Key::Del,
-    Key::None, Key::CtrlC,    Key::Backspace, Key::Enter,   Key::CtrlX,     Key::Esc};
+struct NamedKey {
+    KeyCode key;
+    KeySet bit;
+};
 
+// Each named key beside the bit that stands for it in a KeySet. The order of the rows is free.
+constexpr NamedKey NamedKeys[] = {
+    {Key::Home, KeyBit::Home},           {Key::End, KeyBit::End},
+    {Key::CtrlHome, KeyBit::CtrlHome},   {Key::CtrlEnd, KeyBit::CtrlEnd},
+    {Key::PgUp, KeyBit::PgUp},           {Key::PgDn, KeyBit::PgDn},
+    {Key::CtrlPgUp, KeyBit::CtrlPgUp},   {Key::CtrlPgDn, KeyBit::CtrlPgDn},
+    {Key::Left, KeyBit::Left},           {Key::Right, KeyBit::Right},
+    {Key::CtrlLeft, KeyBit::CtrlLeft},   {Key::CtrlRight, KeyBit::CtrlRight},
+    {Key::Up, KeyBit::Up},               {Key::Down, KeyBit::Down},
+    {Key::Tab, KeyBit::Tab},             {Key::ShiftTab, KeyBit::ShiftTab},
+    {Key::Ins, KeyBit::Ins},             {Key::Del, KeyBit::Del},
+    {Key::None, KeyBit::NoKey},          {Key::CtrlC, KeyBit::CtrlC},
+    {Key::Backspace, KeyBit::Backspace}, {Key::Enter, KeyBit::Enter},
+    {Key::CtrlX, KeyBit::CtrlX},         {Key::Esc, KeyBit::Esc}};
+
+// True when every bit below the classes has exactly one row and no key has two.
+constexpr bool NamedKeysComplete() {
+    KeySet seen = 0;
+    for (const NamedKey& named : NamedKeys) {
+        if (!std::has_single_bit(named.bit) || (seen & named.bit) != 0) return false;
+        seen |= named.bit;
+        int rows = 0;
+        for (const NamedKey& other : NamedKeys)
+            if (other.key == named.key) ++rows;
+        if (rows != 1) return false;
+    }
+    return seen == KeyBit::OtherControl - 1;
+}
+static_assert(NamedKeysComplete(), "NamedKeys must pair each named KeyBit with one key");
+
+// The codes are negative and fall as the key number rises; Key::AltF1 - 9 is Alt-F10.
 bool IsFunctionKey(KeyCode key) {
-    return (key <= -59 && key >= -68) || (key <= -84 && key >= -113) ||
-           (key <= -133 && key >= -140);
+    return (key <= Key::F1 && key >= Key::F10) ||
+           (key <= Key::ShiftF1 && key >= Key::AltF1 - 9) ||
+           (key <= Key::F11 && key >= Key::AltF12);
+}
+
+// The class bit of a key that is not in NamedKeys; 0 when it belongs to no class.
+KeySet ClassBit(KeyCode key) {
+    if (key >= 1 && key <= 31) return KeyBit::OtherControl;
+    // Function keys are negative too, so they come before the other extended keys.
+    if (IsFunctionKey(key)) return KeyBit::FunctionKeys;
+    if (key < 0) return KeyBit::OtherExtended;
+    if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) return KeyBit::Letters;
+    return 0;
 }
 
 struct LockDisplay {
@@ -54,19 +96,9 @@
 bool KeyInSet(KeyCode key, KeySet set) {
     // Named keys are looked up first, so Enter (13) answers to its own bit and not to
     // OtherControl, although it lies in 1..31.
-    for (int bit = 0; bit < 24; ++bit)
-        if (NamedKeys[bit] == key) return (set >> bit) & 1u;
-    int cls = -1;
-    if (key >= 1 && key <= 31)
-        cls = 24;
-    else if (IsFunctionKey(key))
-        cls = 25;
-    else if (key < 0)
-        cls = 26;
-    else if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
-        cls = 27;
-    if (cls < 0) return false;
-    return (set >> cls) & 1u;
+    for (const NamedKey& named : NamedKeys)
+        if (named.key == key) return (set & named.bit) != 0;
+    return (set & ClassBit(key)) != 0;
 }
 
 std::string KeyToString(KeyCode key) {
